The flash table tests check only a handful of catalogue entries, and several of them work out the expected text and offset by hand. We want them to show that tables for the whole catalogue, farewell screens included, describe one gapless image in which each bitmap's pixels sit at its printed offset. They should also cover dividing a run of entries between two tables, absent entries at either end, a count shorter than the array, present records with no pixels, and agreement with the header's placement rule. The firmware reads pixels by these offsets, so mistakes would show the wrong artwork.

The printer's promise is about an image, not about text: tables printed one after another should give offsets at which the firmware finds each bitmap's pixels. The present cases mostly check the text. EachSizeAdvancesByItsByteSize prints bitmap_table[0], bitmap_table[30] and bitmap_table[44], each in a table of its own, and the compile case adds the ten digits from entry 140. The header gives the catalogue 279 entries plus two farewell screens, so most of the artwork is not covered by these cases.

The second weakness is how the expectations are built. The one-entry case joins a header, a call to line and a closing bracket, while the 255-entry case has its own loop with a running offset named at. Both encode the same rule: one row per present entry, then an advance of width times height times two. Any further case would need another copy of that rule, which discourages adding one.

So I start with one expected-table builder that takes a name, an entry array, a count and a starting offset, and returns the text together with the offset that follows it. Next to it goes a checker that prints from the current flash_offset, compares both results and returns the printed text. It has the same parameters as the printer without the stream, so the existing arrays pass straight in.

The builder could call flash_offset_after from the header for its advance. I decide against that, because the header says the printer places every entry by that function. An error in it would then appear on both sides of the comparison and cancel out. The builder multiplies width and height itself, in uint32_t, which keeps it independent and makes it wrap modulo 2^32 as the printer should.

The header rule still deserves a check of its own, since the header offers it to tools that work out where a printed entry lands. In the size case I compare flash_offset_after(start, c.entry) with the flash_offset the printer leaves. For the wrap I can call it directly: 0xfffefe02 plus the 0x1fc02 bytes of a 255 x 255 record is 0x10000fa04, which becomes 0xfa04 in 32 bits. That is the offset the wrap case already expects for the first digit after the large record.

Sharing a builder carries a risk: if the builder and the printer were wrong in the same way, every case using it would pass. That is why I keep literal numbers beside it. The size case keeps its advance column with 0x6400, 0x4e20 and 0x46, and digits_table stays as a separate expectation. For the 255-entry table, I add the total as a constant.

That total can be worked out on paper. The widths cycle from 1 to 50, so 255 records make five full cycles, each summing to 1275, plus widths 1 to 5, which sum to 15. The widths sum to 6390, and at height 3 and two bytes a pixel the table takes 38340 bytes. Under the present lines, the final offset is compared only with a value accumulated by the test's own loop; under the new ones it must also be start + 38340.

The size case also gains its extremes. A 1 x 1 record must advance the offset by 2 and a 255 x 255 record by 0x1fc02, which no longer fits in 16 bits. Records of 0 x 160 and 80 x 0 are present but have a byte size of 0, so each should print its row and leave flash_offset where it was. This separates a present record without pixels from an absent one, which prints no row at all.

In the absent-entries case, the only gap that lies between present entries is in the middle. I add an array with null at both ends around the 9 x 12 and 5 x 7 records. Its rows belong at start and start + 216, and the advance is 286, the same as for the middle gap. A header count of 4 still has to appear over two rows. I also print the existing gap array with a count of 1, which should give just the first record and an advance of 216, so a printer that read past count would fail.

Continuity between tables needs a case in which only the division changes. I take the entries 0, 140, null, 30 and 44 and print them as two tables for every split from 0 to 5. Relative to the start, the four present rows must always be at 0, 0x6400, 0x64d8 and 0xb2f8, and the image must end at 0xb33e. At split 0 the first table is empty, and at split 5 the second one is. That is safe because the header says entries is not read when count is 0.

For the whole catalogue, I join the pixel arrays into one string in the order the entries are printed, then read the offsets back out of the text. At each offset, less the starting value, the image must contain the bytes that the entry's pixels pointer refers to. Comparing only the sum of sizes would be cheaper, but a total can be right while two rows are swapped or misplaced. Comparing bytes tests what the firmware relies on. Two entries with identical artwork could hide a swap here, but the exact text comparison in the checker covers that.

The printer's count is a uint8_t, so 281 records cannot go into one table. I print them in tables of at most 255, which gives one of 255 and one of 26, and so the catalogue itself crosses a table boundary. Before comparing any bytes, the case requires exactly one row per record and checks that each range ends inside the image, so a bad offset fails as an assertion instead of reading out of bounds.

Reading the rows back needs only a small parser. It goes through the text line by line and keeps the lines that match width, height and a hex offset, so the header and the closing bracket drop out. Rejecting malformed text is not its job, because the checker has already compared the whole text exactly. Subtracting start in uint32_t keeps the relative offsets correct even if earlier cases have moved flash_offset close to the wrap.

The compile case can use the checker for its two tables as well. The C source it assembles stays the same, and the text and offset are now verified before the compiler sees them, so a printer fault shows up as a text difference as well as a wrong number from the compiled program. All of this stays within the tests: it calls what the project headers already declare, and the only new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 // absolute offsets are checked in a fresh process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
@@ -53,6 +54,54 @@
   return text + "};\n";
 }
 
+// What the printer should give for one table: its whole text, and the offset that follows it.
+struct ExpectedTable {
+  std::string text;
+  uint32_t end;
+};
+
+// Works the table out from the records alone. The byte size is multiplied out here rather than
+// taken from flash_offset_after, which the printer itself places entries by.
+ExpectedTable expected_table(const std::string& name, const sBITMAP* const* entries, uint8_t count, uint32_t at) {
+  std::string text = "FLASH_sBITMAP flash_" + name + "[" + std::to_string(count) + "] = {\n";
+  for (unsigned i = 0; i < count; ++i) {
+    if (!entries[i]) continue;
+    text += line(entries[i]->width, entries[i]->height, at);
+    // Unsigned, so `at` wraps modulo 2^32 just as flash_offset does.
+    at += uint32_t{entries[i]->width} * entries[i]->height * 2u;
+  }
+  return {text + "};\n", at};
+}
+
+// Prints a table from wherever flash_offset stands, checks its text and the offset it leaves, and
+// returns the text.
+std::string check_table(const char* name, const sBITMAP* const* entries, uint8_t count) {
+  const uint32_t start = flash_offset;
+  const ExpectedTable expected = expected_table(name, entries, count, start);
+  const std::string text = print_to_string(name, entries, count);
+  EXPECT_EQ(text, expected.text) << "table " << name;
+  EXPECT_EQ(flash_offset, expected.end) << "table " << name;
+  return text;
+}
+
+struct Row {
+  unsigned width, height;
+  uint32_t offset;
+};
+
+// The rows of one or more printed tables, in order. Header and closing lines do not match the
+// pattern and are passed over.
+std::vector<Row> read_rows(const std::string& text) {
+  std::vector<Row> rows;
+  std::istringstream in(text);
+  for (std::string printed; std::getline(in, printed);) {
+    Row row{};
+    if (std::sscanf(printed.c_str(), "%u, %u, 0x%" SCNx32 ",", &row.width, &row.height, &row.offset) == 3)
+      rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(FlashTable, DigitsInAFreshProcessStartAtZero) {
   // A fresh child has flash_offset at zero, so the first row is 0x0 and the offset it reports
   // afterwards is 10 * 0xd8 = 0x870.
@@ -80,11 +129,28 @@
   EXPECT_EQ(flash_offset, start + 0x10e0);
 }
 
+TEST(FlashTable, WhereTablesAreSplitDoesNotMoveTheEntries) {
+  const sBITMAP* const entries[5] = {bitmap_table[0], bitmap_table[140], nullptr, bitmap_table[30],
+                                     bitmap_table[44]};
+  // Splits 0 and 5 leave one of the two tables empty.
+  for (uint8_t split = 0; split <= 5; ++split) {
+    const uint32_t start = flash_offset;
+    std::string text = check_table("head", entries, split);
+    text += check_table("tail", entries + split, static_cast<uint8_t>(5 - split));
+    std::vector<uint32_t> placed;
+    for (const Row& row : read_rows(text)) placed.push_back(row.offset - start);
+    // The sizes are 0x6400, 0xd8, 0x4e20 and 0x46.
+    EXPECT_EQ(placed, (std::vector<uint32_t>{0, 0x6400, 0x64d8, 0xb2f8})) << "split at " << unsigned{split};
+    EXPECT_EQ(flash_offset - start, 0xb33eu) << "split at " << unsigned{split};
+  }
+}
+
 TEST(FlashTable, AbsentEntriesPrintNothingAndTakeNoSpace) {
   // The pixel pointers are null. Only width and height reach the printed rows.
   const sBITMAP a{9, 12, nullptr}, b{5, 7, nullptr};
   const sBITMAP* none[3] = {nullptr, nullptr, nullptr};
   const sBITMAP* gap[3] = {&a, nullptr, &b};
+  const sBITMAP* ends[4] = {nullptr, &a, &b, nullptr};
   struct Case {
     const char* what;
     const sBITMAP* const* entries;
@@ -96,6 +162,8 @@
       {"count 0", gap, 0, {}, 0},
       {"all absent", none, 3, {}, 0},
       {"absent between two", gap, 3, {{&a, 0}, {&b, 216}}, 216 + 70},
+      {"absent at both ends", ends, 4, {{&a, 0}, {&b, 216}}, 216 + 70},
+      {"count short of the array", gap, 1, {{&a, 0}}, 216},
   };
   for (const Case& c : cases) {
     const uint32_t start = flash_offset;
@@ -111,16 +179,22 @@
 }
 
 TEST(FlashTable, EachSizeAdvancesByItsByteSize) {
+  const sBITMAP dot{1, 1, nullptr}, largest{255, 255, nullptr};
+  // Present records without pixels: unlike absent entries they print a row, but take no space.
+  const sBITMAP no_width{0, 160, nullptr}, no_height{80, 0, nullptr};
   const struct {
     const sBITMAP* entry;
     uint32_t advance;
-  } cases[] = {{bitmap_table[0], 0x6400}, {bitmap_table[30], 0x4e20}, {bitmap_table[44], 0x46}};
+  } cases[] = {{bitmap_table[0], 0x6400}, {bitmap_table[30], 0x4e20}, {bitmap_table[44], 0x46},
+               {bitmap_table[140], 0xd8}, {&dot, 2},                  {&largest, 0x1fc02},
+               {&no_width, 0},            {&no_height, 0}};
   for (const auto& c : cases) {
     const uint32_t start = flash_offset;
     // &c.entry serves as a one-entry array holding the single pointer.
-    EXPECT_EQ(print_to_string("one", &c.entry, 1),
-              "FLASH_sBITMAP flash_one[1] = {\n" + line(c.entry->width, c.entry->height, start) + "};\n");
+    check_table("one", &c.entry, 1);
     EXPECT_EQ(flash_offset - start, c.advance);
+    // The header's placement rule, offered to other tools, agrees with what the printer did.
+    EXPECT_EQ(flash_offset_after(start, c.entry), flash_offset);
   }
 }
 
@@ -137,6 +211,9 @@
             "255, 255, 0xfffefe02,\n9, 12, 0xfa04,\n9, 12, 0xfadc,\n"
             "};\n"
             "flash_offset 0xfbb4\n");
+  // The header's placement rule wraps at the same record.
+  const sBITMAP largest{255, 255, nullptr};
+  EXPECT_EQ(flash_offset_after(0xfffefe02, &largest), 0xfa04u);
 }
 
 TEST(FlashTable, AFullTableOf255PrintsEveryEntry) {
@@ -146,15 +223,40 @@
   for (unsigned i = 0; i < 255; ++i) records.push_back({static_cast<uint8_t>(i % 50 + 1), 3, nullptr});
   std::vector<const sBITMAP*> entries;
   for (const sBITMAP& r : records) entries.push_back(&r);
-  uint32_t at = flash_offset;
-  std::string expected = "FLASH_sBITMAP flash_full[255] = {\n";
-  for (const sBITMAP& r : records) {
-    expected += line(r.width, r.height, at);
-    // The product is unsigned, so `at` wraps modulo 2^32 just as flash_offset does.
-    at += r.width * r.height * 2u;
-  }
-  EXPECT_EQ(print_to_string("full", entries.data(), 255), expected + "};\n");
-  EXPECT_EQ(flash_offset, at);
+  const uint32_t start = flash_offset;
+  check_table("full", entries.data(), 255);
+  // Five cycles of widths summing to 1275, then 1 to 5: 6390 columns of 3 pixels, 2 bytes each.
+  EXPECT_EQ(flash_offset - start, 38340u);
+}
+
+// The tables describe one image: with the pixel arrays laid end to end in the
+// order printed, each entry's pixels are found at its printed offset.
+TEST(FlashTable, TheWholeCatalogueIsFoundInOneImage) {
+  std::vector<const sBITMAP*> all(bitmap_table, bitmap_table + BITMAP_TABLE_LENGTH);
+  all.push_back(&farewell_bitmap);
+  all.push_back(&farewell_measured_bitmap);
+  std::string image;
+  for (const sBITMAP* entry : all)
+    image.append(reinterpret_cast<const char*>(entry->pixels), bitmap_byte_size(entry));
+
+  const uint32_t start = flash_offset;
+  std::string text;
+  // A table holds at most 255 entries, so the catalogue takes more than one.
+  for (size_t first = 0; first < all.size(); first += 255) {
+    const size_t count = std::min<size_t>(255, all.size() - first);
+    text += check_table("catalogue", all.data() + first, static_cast<uint8_t>(count));
+  }
+  EXPECT_EQ(flash_offset - start, image.size());
+
+  const std::vector<Row> rows = read_rows(text);
+  ASSERT_EQ(rows.size(), all.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Unsigned, so the distance from start is right even when the offsets wrap.
+    const uint32_t at = rows[i].offset - start;
+    const uint32_t bytes = bitmap_byte_size(all[i]);
+    ASSERT_LE(size_t{at} + bytes, image.size()) << "entry " << i;
+    EXPECT_EQ(image.compare(at, bytes, reinterpret_cast<const char*>(all[i]->pixels), bytes), 0) << "entry " << i;
+  }
 }
 
 // The printed text is C: compiled with the firmware's record type, it gives
@@ -169,10 +271,10 @@
   std::string source =
       "#include <stdint.h>\n#include <stdio.h>\n"
       "typedef struct { uint8_t width, height; uint32_t offset; } FLASH_sBITMAP;\n";
-  source += print_to_string("mixed", mixed, 4);
+  source += check_table("mixed", mixed, 4);
   // Both tables share one translation unit, which works only because their names, flash_mixed and
   // flash_digits, differ.
-  source += print_to_string("digits", &bitmap_table[140], 10);
+  source += check_table("digits", &bitmap_table[140], 10);
   source +=
       "static void show(const FLASH_sBITMAP *t, size_t n) {\n"
       "  printf(\"%zu\\n\", n);\n"
